When a check in the removable-drive tests fails, the output often does not say why. A failed call that sets a file's time gives no system reason, a child that was not killed as planned is reported without how it ended, and a wrong number of message boxes is reported without their texts. Some texts even mislead: a vanished temporary file can be reported as a time that was not renewed. These failures should name the real cause, because they depend on the machine's mounts and are hard to repeat. The existing expectations must stay as strict as they are.

The tests here run against FUSE mounts, so a failing check is often about the environment: a mount that answers with an unusual error, a name the file system rejects, a child that ended early. In those cases the first failure text is the most valuable thing the run produces. Several checks currently compare a return value with 0 and print only that it was -1, which says nothing about the cause.

The clearest mistake is in the test of the longest names. It opens the file, then possibly calls `close` and `unlink`, then compares `anlegbar` with the expected value and streams `std::strerror(errno)`. If the open succeeds where it should not, `errno` is not the result of any failed call, so the text is arbitrary. If the open fails, `errno` is read only after the temporary from `Pfadbytes(aus)` is destroyed and the assertion has been evaluated. The error has to be saved at the call and printed only when the open actually failed.

Take the name with 110 umlauts on the drive marked as having no umlauts, and suppose the open unexpectedly succeeds. `anlegbar` is true and the expected value is false. Today the message ends with whatever `errno` holds, possibly "Success". With the new lines it ends with "der Name ließ sich anlegen", which is what happened. If the open fails with ENOSPC where the name should be accepted, the saved number gives the text for ENOSPC, whatever runs in between.

I want one small helper for this, `Fehlernummer`, which takes the return value of a system call and gives back `errno` or 0. It is wrapped directly around the call, so it reads `errno` while the temporaries of that expression still exist. Streaming `std::strerror(errno)` at each assertion would be shorter, but it repeats the weakness I am fixing, because the assertion machinery runs between the call and the read.

Setting a file's time back happens in two tests, each with its own pair of `timespec` values and a bare comparison of `utimensat` with 0. I put both into `DatiereUm`, which returns a `testing::AssertionResult`. The callers keep their severity: the test with the killed runs still asserts, and the waiting run still only expects, because its check sits in a lambda that returns `bool`, where a fatal assertion would not compile. A failure now gives the path and the system's reason.

The waiting run has a subtler problem. Its loop stops as soon as `stat` fails, and the next check looks only at `st.st_mtime`. If the file is gone in the first round, `st` is probably still zeroed, so the check fails with "die Zeit wurde nicht erneuert", although the time was not the problem. In the second round `st` can still hold the renewed time from the first round, so the check can pass although the file has vanished.

Suppose the temporary file disappears just after its time is set back in the second round. Today the loop ends, the stale time probably satisfies `EXPECT_GE`, and the last `stat` then blames another run's cleanup for a file that was missing before `RaeumeAuf` was even called. With the new lines the loop keeps the error of `stat`, and the failure reads "die temporäre Datei ist nicht erreichbar: No such file or directory", with a trace naming round 2. The lambda then returns false, as it already does when it does not find exactly one temporary file.

The directory opened for `RaeumeAuf` has a similar gap. A failed open is noted by `EXPECT_GE`, but the descriptor -1 still goes to `RaeumeAuf` and to `close`. The final check could then pass without any cleanup having taken place. I report the reason and return false instead. The last `stat` keeps its text about another run for ENOENT, where it is true, and prints the system's text for any other error.

The child that should die by SIGKILL is checked with one combined condition, so a failure only says that the condition is false. The helper behind it returns a wait status whose exit code is 0 for a complete conversion and 1 otherwise, and it returns -1 if no child could be made. I decode a signal and an exit code separately and keep a neutral text for a status that is neither, which covers -1. A conversion that finishes before the signal arrives then reads "das Kind endete von selbst mit Status 0".

Three tests assert that exactly one message box was shown. When there are two or none, the count alone does not tell whether the run hit a disk error or asked an extra question. The recorded `Meldung` entries already carry `prompt` and `titel`, so `GezeigteMeldungen` lists them, one per line. With none it says "keine", so that an empty list is not mistaken for a missing message. The counts and the checks on the first prompt stay as they are.

One more result is ignored today: the return value of `QFile::remove(aus)` at the end of an accepted name. If the removal fails, the leftover shows up in the next name's directory listing, and the failure points at the wrong name. I assert the removal and print `errorString()`. This should hold on a working drive, because the same path has already been created and unlinked by the test before the conversion.

No new test case is needed, since the subject is what existing ones say when they fail. What I have to be sure of is that the passing paths do not change: the same calls happen in the same order, the time is still set back by 20 minutes, and the wait still ends after three times `Lebenszeichen`. The headers already included bring in `errno`, `std::strerror` and the message types, and the file uses `std::strerror` today, so no new include is necessary.

@@ -58,11 +58,40 @@
     return text;
 }
 
+// The error number of a system call that returned `ergebnis`, 0 if it succeeded. Wrapped
+// around the call itself, before anything else can change errno.
+int Fehlernummer(int ergebnis) {
+    return ergebnis < 0 ? errno : 0;
+}
+
+// Sets both times of the file `pfad` to `sekunden`; a failure names the file and the reason.
+testing::AssertionResult DatiereUm(const QByteArray& pfad, std::time_t sekunden) {
+    const timespec zeit[2] = {{sekunden, 0}, {sekunden, 0}};
+    const int fehler = Fehlernummer(::utimensat(AT_FDCWD, pfad.constData(), zeit, 0));
+    if (fehler == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "utimensat " << pfad.constData() << ": " << std::strerror(fehler);
+}
+
+// The message boxes a run showed, for a failure that counts them.
+std::string GezeigteMeldungen(const std::vector<Meldung>& meldungen) {
+    std::string text = "gezeigte Meldungen:";
+    for (const Meldung& meldung : meldungen)
+        text += "\n  [" + meldung.titel.toStdString() + "] " + meldung.prompt.toStdString();
+    return meldungen.empty() ? text + " keine" : text;
+}
+
 // Starts a conversion into `aus` in a child and kills it with SIGKILL in the middle of
 // writing, as a crash or a power cut of the program would.
 void ToeteMittenImSchreiben(const QString& ein, const QString& aus) {
     const int status = StoereMittenImSchreiben(ein, aus, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    std::string ende = "ohne gültigen Status";
+    if (WIFSIGNALED(status))
+        ende = "durch Signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        ende = "von selbst mit Status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "das Kind endete " << ende;
 }
 
 class Wechseldatentraeger
@@ -109,7 +138,7 @@
     SchreibeDatei(alt, "alter Inhalt");
     meldungen.antworten = {AntwortNein};
     Starte(alt);
-    ASSERT_EQ(meldungen.meldungen.size(), 1u);
+    ASSERT_EQ(meldungen.meldungen.size(), 1u) << GezeigteMeldungen(meldungen.meldungen);
     EXPECT_EQ(meldungen.meldungen[0].prompt, Texte::Existiert);
     EXPECT_EQ(Lies(alt), "alter Inhalt");
 
@@ -139,22 +168,28 @@
     for (const Fall& fall : faelle) {
         const QString aus = Auf(QString::fromUtf8(fall.name));
         SCOPED_TRACE(fall.name.toStdString());
-        const int fd = ::open(Pfadbytes(aus).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const QByteArray bytes = Pfadbytes(aus);
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fehler = Fehlernummer(fd);
         const bool anlegbar = fd >= 0;
         if (anlegbar) {
             ::close(fd);
-            ASSERT_EQ(::unlink(Pfadbytes(aus).constData()), 0);
-        }
-        EXPECT_EQ(anlegbar, GetParam().umlaute || !fall.umlaute) << std::strerror(errno);
+            const int beimEntfernen = Fehlernummer(::unlink(bytes.constData()));
+            ASSERT_EQ(beimEntfernen, 0) << "unlink: " << std::strerror(beimEntfernen);
+        }
+        EXPECT_EQ(anlegbar, GetParam().umlaute || !fall.umlaute)
+            << (anlegbar ? "der Name ließ sich anlegen" : std::strerror(fehler));
 
         Starte(aus);
         if (anlegbar) {
             ErwarteBeendet();
             EXPECT_EQ(Lies(aus), Erwartet());
             EXPECT_EQ(Eintraege(verzeichnis), QStringList({QString::fromUtf8(fall.name)}));
-            QFile::remove(aus);
+            // Left behind, it would fail the next name's listing instead.
+            QFile fertig(aus);
+            ASSERT_TRUE(fertig.remove()) << fertig.errorString().toStdString();
         } else {
-            ASSERT_EQ(meldungen.meldungen.size(), 1u);
+            ASSERT_EQ(meldungen.meldungen.size(), 1u) << GezeigteMeldungen(meldungen.meldungen);
             EXPECT_TRUE(meldungen.meldungen[0].prompt.contains(aus));
             EXPECT_TRUE(Eintraege(verzeichnis).isEmpty())
                 << Eintraege(verzeichnis).join(QLatin1Char(' ')).toStdString();
@@ -183,8 +218,7 @@
     alt.removeAll(jung[0]);
     ASSERT_EQ(alt.size(), 1) << "auch der zweite";
     const std::time_t vorher = std::time(nullptr) - Schonfrist - 60;
-    const timespec zeit[2] = {{vorher, 0}, {vorher, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Pfadbytes(Auf(alt[0])).constData(), zeit, 0), 0);
+    ASSERT_TRUE(DatiereUm(Pfadbytes(Auf(alt[0])), vorher));
     EXPECT_EQ(Lies(aus), "alter Inhalt");
 
     meldungen.antworten = {AntwortJa};
@@ -217,7 +251,7 @@
     fenster.ausgabe = ziel;
     meldungen.meldungen.clear();
     FuehreKonvertierungAus(fenster, meldungen, dateien);
-    ASSERT_EQ(meldungen.meldungen.size(), 1u);
+    ASSERT_EQ(meldungen.meldungen.size(), 1u) << GezeigteMeldungen(meldungen.meldungen);
     EXPECT_EQ(meldungen.meldungen[0].prompt, Texte::Identisch);
     EXPECT_EQ(Lies(quelle), route);
     EXPECT_EQ(Eintraege(verzeichnis), QStringList({QStringLiteral("klein.rte")}));
@@ -255,21 +289,35 @@
         const QByteArray datei = Pfadbytes(unten + QLatin1Char('/') + temporaer[0]);
         struct stat st {};
         // Twice: the second renewal is one made while the run already waited.
-        for (int runde = 0; runde < 2; ++runde) {
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE("Runde " + std::to_string(runde));
             const std::time_t jetzt = std::time(nullptr);
-            const timespec alt[2] = {{jetzt - 20 * 60, 0}, {jetzt - 20 * 60, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, datei.constData(), alt, 0), 0);
+            EXPECT_TRUE(DatiereUm(datei, jetzt - 20 * 60));
             const auto ende = std::chrono::steady_clock::now() + 3 * Lebenszeichen;
-            while (::stat(datei.constData(), &st) == 0 && st.st_mtime < jetzt - Schonfrist &&
-                   std::chrono::steady_clock::now() < ende)
+            int fehler = 0;
+            while ((fehler = Fehlernummer(::stat(datei.constData(), &st))) == 0 &&
+                   st.st_mtime < jetzt - Schonfrist && std::chrono::steady_clock::now() < ende)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Without the file, st holds no time of this round.
+            if (fehler != 0) {
+                ADD_FAILURE() << "die temporäre Datei ist nicht erreichbar: "
+                              << std::strerror(fehler);
+                return false;
+            }
             EXPECT_GE(st.st_mtime, jetzt - Schonfrist) << "die Zeit wurde nicht erneuert";
         }
-        const int verzeichnis = ::open(Pfadbytes(unten).constData(), O_RDONLY | O_DIRECTORY);
-        EXPECT_GE(verzeichnis, 0);
+        const QByteArray ordner = Pfadbytes(unten);
+        const int verzeichnis = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY);
+        if (verzeichnis < 0) {
+            const int fehler = errno;
+            ADD_FAILURE() << "open " << ordner.constData() << ": " << std::strerror(fehler);
+            return false;
+        }
         RaeumeAuf(Geliehen(verzeichnis));
         ::close(verzeichnis);
-        EXPECT_EQ(::stat(datei.constData(), &st), 0) << "ein anderer Lauf entfernte sie";
+        const int danach = Fehlernummer(::stat(datei.constData(), &st));
+        EXPECT_EQ(danach, 0) << (danach == ENOENT ? "ein anderer Lauf entfernte sie"
+                                                  : std::strerror(danach));
         return true;
     };
     PosixDateisystem echt;
